The Home Position check in the workspace test proves too little. Where the workspace is not scrolled, the child windows already stand at their home positions, so a Home Position command that did nothing would still pass. The GPS error calculator's position is never compared. The test should show that Home Position brings back all three child windows after they have been moved, scrolled or not.

The present lines trigger `mnuWindowHome`, then expect both scroll bars at 0, the data window at `TwipsPoint(5910, 3180)` and the ground station calculator at (0, 0). The main window loads each child window at its home position, and nothing in these lines moves one before the trigger. Their comment promises the result "scrolled or not", but in the unscrolled case the expected state exists before the command runs. The GPS error calculator, the third child window, is not compared at all.

Take the unscrolled case with a command that does nothing. The data window stands at (394, 212), because 5910 and 3180 twips are 394 and 212 pixels, and both scroll bars are probably at 0 already. Every present comparison therefore passes. With the new lines the ground station calculator is first moved by (20, 15) to (20, 15), so the same idle command fails with "ground station calculator at 20,15, home is 0,0". In the scrolled case a command that only reset the scroll bars would pass today, since the windows travel with the workspace. After the move it leaves each window 20 pixels right of and 15 below its home, and the test fails.

I move the windows inside this test rather than write a separate one, because the scrolled and unscrolled workspaces are already set up here and Home Position has to work in both. The move is relative to the current `pos()`, so it means the same displacement whatever the scroll bars say. It goes right and down by a small amount: that leaves the workspace's origin within reach of the scroll bars, and in a large main window the children should still fit. Before the trigger I also verify that no window stands at its home position, so the precondition cannot quietly become empty again. A scroll offset could only hide the displacement if it were exactly 20 by 15 pixels, and the small main window probably scrolls much further than that.

The three home positions go into one small table next to the other helpers, and all three loops walk it, so the windows moved and the windows compared are the same set. I write the positions as designed twips instead of reading each form's `kHomeTwips`. Otherwise the test would follow a mistaken change of those constants and still pass. The error calculator's home is (5910, 0) twips, which is (394, 0) pixels.

The comparisons for the data window and the ground station calculator keep their expected values and move into the loop, and the scroll bar comparisons stay as they are. `QCOMPARE` in a loop would not say which window is wrong, so I use `QVERIFY2` with the window's name, its position and its home. The Tab check that follows starts from the same layout as before, because Home Position has put the windows back by then. I expect the command to restore moved windows, as its name says; its handler is the one thing still to be checked against that.

@@ -40,6 +40,22 @@
 using pellucors::test::ProgramFixture;
 
 namespace {
+
+// A child window and where it stands at home, from the workspace's origin.
+struct HomePosition {
+    ChildWindow window;
+    const char* name;
+    QPoint position;
+};
+
+// The three child windows' home positions, as designed.
+QList<HomePosition> HomePositions() {
+    return {
+        {ChildWindow::GroundStationCal, "ground station calculator", pellucors::TwipsPoint(0, 0)},
+        {ChildWindow::GpsErrorCal, "GPS error calculator", pellucors::TwipsPoint(5910, 0)},
+        {ChildWindow::DataDisplay, "GPS Data window", pellucors::TwipsPoint(5910, 3180)},
+    };
+}
 
 // Every window a user can see: the three children, the splash and About.
 QList<QWidget*> Windows(ProgramFixture& program) {
@@ -514,11 +530,26 @@
                  "the data window cannot be scrolled into view");
 
         // Home Position counts from the workspace's origin, scrolled or not.
+        // The windows are moved first: unscrolled, they stand at home already.
+        const QList<HomePosition> homes = HomePositions();
+        for (const HomePosition& home : homes) {
+            QMdiSubWindow* child = parent.SubWindow(home.window);
+            child->move(child->pos() + QPoint(20, 15));
+        }
+        for (const HomePosition& home : homes)
+            QVERIFY2(parent.SubWindow(home.window)->pos() != home.position, home.name);
         ProgramFixture::Find<QAction>(parent, "mnuWindowHome")->trigger();
         QCOMPARE(across->value(), 0);
         QCOMPARE(down->value(), 0);
-        QCOMPARE(data->pos(), pellucors::TwipsPoint(5910, 3180));
-        QCOMPARE(parent.SubWindow(ChildWindow::GroundStationCal)->pos(), QPoint(0, 0));
+        for (const HomePosition& home : homes) {
+            const QPoint pos = parent.SubWindow(home.window)->pos();
+            QVERIFY2(pos == home.position, qPrintable(QStringLiteral("%1 at %2,%3, home is %4,%5")
+                                                          .arg(QLatin1String(home.name))
+                                                          .arg(pos.x())
+                                                          .arg(pos.y())
+                                                          .arg(home.position.x())
+                                                          .arg(home.position.y())));
+        }
 
         // Regression: Tab moved the keyboard to a button out of sight, below
         // the workspace's edge; the workspace follows it now.
